If an app folder accessor throws in the first private-files test, the process-wide app root stays pointed at a temporary folder that is then deleted, so later tests would run against it. The previous root should come back however that test ends.

The test saves `AppFolders::root()` in `previousRoot`, points the app at `root`, runs the loop over the folders and then calls `AppFolders::setRoot(previousRoot)`. That last call runs only when control reaches it. The accessors create folders on first use, so they can probably throw when the file system refuses. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the same process, and the restoring call is then skipped. `dir` still cleans up after itself, so the app root is left naming a folder that no longer exists.

Suppose the previous root is `/data/app` and the temporary folder is `/tmp/x`, which makes `root` equal to `/tmp/x/new/home`. If `AppFolders::documents()` throws, the present lines leave `AppFolders::root()` at `/tmp/x/new/home` after `/tmp/x` is removed. With the restore in a destructor, stack unwinding sets it back to `/data/app`. When nothing throws, the previous root returns in both versions.

A small scope object fits best, because `UsualUmask` already handles the other piece of process-wide state in this way. Catching and rethrowing around the loop would repeat the restoring call. `FreshAppFolders` from the test support code also restores the root, but it uses its temporary folder itself as the root. This test needs a root whose parent `new` does not exist yet, so that the mode of a parent created on the way can be checked.

The order of declaration matters: the new object comes after `dir`, so it is destroyed first and the old root is back before the temporary folder is removed. One difference is that the root now stays at the temporary path until the test body ends, instead of only until the loop is over. The mode checks right after the loop build their paths from `dir` and `root`, so they do not depend on the app root. The expected modes stay at 0700, and no extra case is needed, since forcing an accessor to throw would test the helper and not the folder modes.

@@ -44,21 +44,32 @@
     mode_t saved_;
 };
 
+// Points the app's folders at `root` for the life of the object.
+class TemporaryAppRoot {
+public:
+    // The root is shared by the whole process, so the destructor puts the previous one back, also
+    // when an exception ends the test early.
+    explicit TemporaryAppRoot(const fs::path& root) : saved_(AppFolders::root()) {
+        AppFolders::setRoot(root);
+    }
+    ~TemporaryAppRoot() { AppFolders::setRoot(saved_); }
+
+private:
+    fs::path saved_;
+};
+
 TEST(PrivateFilesTest, TheAppsFoldersAndFilesAreTheUsersAloneUnderTheUsualUmask) {
     UsualUmask umask;
     fc::testing::TempDir dir;
     const fs::path root = dir.path() / "new" / "home";
-    // The root is shared by the whole process, so it is remembered here and restored right after
-    // the loop.
-    const fs::path previousRoot = AppFolders::root();
-    AppFolders::setRoot(root);
+    // Declared after `dir`, so the previous root is back before the temporary folder is removed.
+    TemporaryAppRoot appRoot(root);
     for (const auto& folder :
          {AppFolders::library(), AppFolders::caches(), AppFolders::preferences(),
           AppFolders::documents(), AppFolders::tmp()}) {
         // A non-fatal check: the loop goes on after a mismatch, and the root is still restored.
         EXPECT_EQ(modeOf(folder), 0700u) << folder;
     }
-    AppFolders::setRoot(previousRoot);
     // The parent that had to be created on the way to the root is private too.
     EXPECT_EQ(modeOf(dir.path() / "new"), 0700u);
     EXPECT_EQ(modeOf(root), 0700u);
